The printer port promises to pass bytes through unchanged, but the tests send only a handful of values, none above 0x7F. A port that strips the top bit would pass them, and two sends even ignore the result of Write. Please have the tests send all 256 byte values through an ordinary file and a named pipe, opened both directly and through TOME_PRINTER, and check the result of those two sends. Print jobs carry binary data, so a failure should say which byte changed and how, or how many bytes arrived, instead of dumping unreadable strings.

The interface these tests exercise states that PrinterPort passes every byte unchanged and delivers each write at once. I want the tests to hold the stream ports to the first half of that promise for the whole range of byte values, because a print job is binary data: graphics and escape sequences can contain any value.

What the tests send now is narrow. The last job in OrdinaryFileTakesJobAfterJob sends the two bytes 0x00 and 0x1a, and the job in TomePrinterNamesTheStream sends "abc". Those two bytes are good choices, since one ends a C string and the other is an old end-of-file mark. They still say nothing about the upper half of the range.

A concrete fault shows the gap. Suppose a port masked each byte with 0x7F. The string "abc" would come back as "abc", and 0x00 and 0x1a would come back as themselves, so both of those checks would pass. If the job held 0x00 to 0xFF in order, the byte at offset 128 would be sent as 128 and arrive as 0, and the comparison would fail there.

There is a second, smaller weakness in the same two places. Both call Send and drop its result. If Write returned false although the bytes had reached the file, the text comparison would still succeed and the wrong return value would go unnoticed. Write is documented to return false when the bytes did not all reach the stream. Where the test goes on to find those bytes in the file, the result should therefore be true, and both calls can assert it without expecting anything new of the port.

For the data, I prefer one helper that builds the 256 values in order over hand-picked samples. With samples, somebody has to guess which values a faulty port would damage. The ordered string needs no guess, and in a single copy of it the offset of a byte equals its value, so a reported offset already tells the reader which value went wrong.

Comparing such strings with EXPECT_EQ would detect a fault but report it badly, because the message would contain two long strings full of control codes. I will use a small comparison, SameBytes, that returns an AssertionResult. It scans the common length, and at the first mismatch it gives the offset and both values as decimal numbers. If the common part agrees but the lengths differ, it gives the two lengths.

The values have to go through unsigned char before they are converted to int. Plain char is signed on many Linux targets, and 0xFF would otherwise be printed as -1. For a byte 0x7F that arrived where 0xFF was sent, the message should read "byte 0 arrived as 127, sent as 255".

Since the other checks depend on this comparison, it deserves a short test of its own. That test should pin an equal pair, a changed byte, a byte from the upper half, and a missing byte. "abd" against "abc" gives "byte 2 arrived as 100, sent as 99", and "ab" against "abc" gives "2 bytes arrived, 3 were sent". A comparison that always succeeded would make the rest worthless, so the failing cases matter most.

For the ordinary file, I send the range twice, in two jobs. The first job is a single write. The second uses a separate write for each byte, which would expose a port that treats a short write specially, for instance by dropping a lone NUL. Because the file is appended to, the expected content after the second job is two copies of the range, or 512 bytes.

The named pipe needs its own case, since a pipe is kept open instead of being opened for each job, and its writes probably take a different path through the port. The reader is opened with O_NONBLOCK before anything is sent, so that a reader exists and Drain stops when the pipe is empty. One write of 256 bytes is small enough for the pipe to hold. In the byte-by-byte part I drain after every send, so the case does not depend on how the kernel packs one-byte writes into pipe buffers.

I deliberately leave out a write larger than a pipe can hold. What the port does when a pipe is full is a question of waiting, not of changing bytes, and a test for it would need a reader running at the same time. Sending the range to /dev/null would prove nothing either, because nothing can be read back from it.

OpenSystemPrinter is a separate entry point, so the range should also go through TOME_PRINTER, once for a file and once for a pipe. Only the file is compared byte for byte in TomePrinterNamesTheStream, and with three letters. The new case unsets the variable straight after each open, before any assertion can leave the test, so a failure cannot leak the setting into another test in the process.

In that case the port for the pipe is destroyed at the end of its loop pass, before the pipe is read. This is safe because the reader's descriptor stays open, and the kernel keeps unread data in a pipe as long as one end is open. Drain then returns the 256 bytes and stops when read returns 0. Each pass also runs a whole job with BeginJob and EndJob; a pipe needs nothing from either call, so both should succeed while a reader is present.

Little else has to change. The comparison uses std::min, so <algorithm> must be included, and the opening comment, which explains how results are checked, should mention the new comparison. The existing expectations stay as strict as they are: the 15-byte comparison and the "abc" comparison remain, and the two Send calls before them only gain an assertion.

@@ -2,6 +2,7 @@
  * Drives the ports returned by OpenPrinterStream and OpenSystemPrinter against real file system
  * objects: an ordinary file, a named pipe, /dev/null and a folder. Bytes go in through Send and
  * are checked by reading the target back, with ReadWhole for files and Drain for the pipe.
+ * Where a test sends every byte value, SameBytes compares the two and names the first difference.
  * PortStatusFromLp is tested apart from these, as a plain function from status bits to a status
  * byte. The OpenSystemPrinter tests pass their settings through environment variables, which the
  * whole process shares, so each test unsets what it set.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
     return text;
 }
 
+// Each byte value once, from 0x00 up to 0xFF, so that the offset of a byte is also its value.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Compares what arrived with what was sent. A failure gives the first offset where they differ with
+// both values in decimal, or the two lengths when one is the beginning of the other; the strings
+// themselves would be unreadable, being full of control codes.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+    const std::size_t common = std::min(arrived.size(), sent.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const int got = static_cast<unsigned char>(arrived[at]);
+        const int wanted = static_cast<unsigned char>(sent[at]);
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " arrived as " << got << ", sent as " << wanted;
+    }
+    if (arrived.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << arrived.size() << " bytes arrived, " << sent.size() << " were sent";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(EveryByte(), EveryByte()));
+    auto changed = SameBytes("abd", "abc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 arrived as 100, sent as 99");
+    auto stripped = SameBytes("\x7f", "\xff");
+    EXPECT_FALSE(stripped);
+    EXPECT_STREQ(stripped.message(), "byte 0 arrived as 127, sent as 255");
+    auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes arrived, 3 were sent");
+}
+
 TEST(PrinterStream, OrdinaryFileTakesJobAfterJob) {
     ScratchFolder dir;
     std::string path = dir.Path("printer.out");
@@ -50,7 +92,7 @@
     ASSERT_TRUE(again->BeginJob("title"));
     // The length is passed because the first byte is NUL; built from the bare literal, the string
     // would be empty.
-    Send(*again, std::string("\0\x1a", 2));
+    ASSERT_TRUE(Send(*again, std::string("\0\x1a", 2)));
     ASSERT_TRUE(again->EndJob());
     // 6 bytes of the first job, 7 of the second and 2 of the third make 15.
     EXPECT_EQ(ReadWhole(path), std::string("first\fsecond\f\0\x1a", 15)) << "appended";
@@ -80,6 +122,24 @@
     EXPECT_FALSE(Send(*printer, "lost"));
 }
 
+TEST(PrinterStream, OrdinaryFileKeepsEveryByteValue) {
+    ScratchFolder dir;
+    std::string path = dir.Path("printer.out");
+    const std::string bytes = EveryByte();
+    auto printer = OpenPrinterStream(path);
+    ASSERT_TRUE(printer->BeginJob("title"));
+    ASSERT_TRUE(Send(*printer, bytes));
+    ASSERT_TRUE(printer->EndJob());
+    EXPECT_TRUE(SameBytes(ReadWhole(path), bytes)) << "in one write";
+
+    ASSERT_TRUE(printer->BeginJob("title"));
+    for (char byte : bytes)
+        ASSERT_TRUE(Send(*printer, std::string(1, byte)));
+    ASSERT_TRUE(printer->EndJob());
+    // The second job follows the first in the file.
+    EXPECT_TRUE(SameBytes(ReadWhole(path), bytes + bytes)) << "in a write for each byte";
+}
+
 TEST(PrinterStream, NamedPipeReadyOnlyWithAReaderAndNoDeathWhenItLeaves) {
     ScratchFolder dir;
     std::string path = dir.Path("printer.fifo");
@@ -109,6 +169,27 @@
     EXPECT_EQ(printer->Status(), printer_status::Ready) << "a new reader is found";
     EXPECT_TRUE(Send(*printer, "again"));
     EXPECT_EQ(Drain(reader), "again");
+    close(reader);
+}
+
+TEST(PrinterStream, NamedPipeKeepsEveryByteValue) {
+    ScratchFolder dir;
+    std::string path = dir.Path("printer.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = EveryByte();
+    auto printer = OpenPrinterStream(path);
+    ASSERT_TRUE(Send(*printer, bytes));
+    EXPECT_TRUE(SameBytes(Drain(reader), bytes)) << "in one write";
+
+    // Drained after each byte, so that the pipe never has to hold more than one small write.
+    std::string arrived;
+    for (char byte : bytes) {
+        ASSERT_TRUE(Send(*printer, std::string(1, byte)));
+        arrived += Drain(reader);
+    }
+    EXPECT_TRUE(SameBytes(arrived, bytes)) << "in a write for each byte";
     close(reader);
 }
 
@@ -159,9 +240,33 @@
     unsetenv("TOME_PRINTER");
     EXPECT_EQ(printer->Status(), printer_status::Ready);
     ASSERT_TRUE(printer->BeginJob("title"));
-    Send(*printer, "abc");
+    ASSERT_TRUE(Send(*printer, "abc"));
     ASSERT_TRUE(printer->EndJob());
     EXPECT_EQ(ReadWhole(path), "abc");
+}
+
+TEST(OpenSystemPrinter, TomePrinterKeepsEveryByteValue) {
+    ScratchFolder dir;
+    std::string file = dir.Path("out.prn");
+    std::string fifo = dir.Path("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open until the end: the pipe keeps its bytes after the port is gone only while a reader
+    // holds it.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = EveryByte();
+    for (const std::string& path : {file, fifo}) {
+        setenv("TOME_PRINTER", path.c_str(), 1);
+        auto printer = OpenSystemPrinter();
+        // Unset before the first assertion, which may leave the test.
+        unsetenv("TOME_PRINTER");
+        ASSERT_TRUE(printer->BeginJob("title")) << path;
+        ASSERT_TRUE(Send(*printer, bytes)) << path;
+        ASSERT_TRUE(printer->EndJob()) << path;
+    }
+    EXPECT_TRUE(SameBytes(ReadWhole(file), bytes)) << "through a file";
+    EXPECT_TRUE(SameBytes(Drain(reader), bytes)) << "through a pipe";
+    close(reader);
 }
 
 TEST(OpenSystemPrinter, NoSpoolerIsNotReady) {
